The tests of opening a user's file never ask for the file's size, and none opens a file exactly as large as the limit. Check both, for files opened by root and with the user's identity, so that an off-by-one limit or a wrong size is caught.

Opened calls OpenUsersFile with four arguments, so the optional size pointer that userfiles.h declares stays null in every check made through this helper. The header promises two things that belong together here: a file larger than largest bytes is refused, and the size of an opened file is put in *size when asked. An implementation that compared with the wrong operator at the limit, or that left *size alone, would not be noticed through Opened as it stands.

I give Opened a trailing size pointer that defaults to null and hand it on to OpenUsersFile. Existing calls therefore pass the same null as today and expect the same answers. Calling OpenUsersFile directly in the new check would also work, but it would skip the checks in Opened that the process has its own identity back. A size column in the table of cases would force every row to state a value that matters to only a few of them.

Three trees are worth checking. In the first, root's directory holds root's 0600 file, which root opens. In the second, the user's own directory holds his 0600 file, which his identity opens. In the third, root's 0711 directory holds a file that all may read and that has a second name. The header says that such a file is opened with his identity as well, so its size probably comes from a second descriptor and deserves its own check.

Each file is 1000 bytes long and is opened with largest 1000. Today Opened can be given that limit but has no way to report the size. With the pointer, it must answer "his", and size must go from 0 to 1000. If the limit were exclusive, the answer would be "refused"; if the size were never stored, it would stay 0. I do not check *size after a refusal, because the header promises nothing about it. The failure message carries the directory's owner and the kind of file, which together tell the three trees apart.

@@ -219,10 +219,12 @@
   return users + "/u/f";
 }
 
-// What an open of the file answers: "his" (its bytes) or why not.
-std::string Opened(const std::string& path, const UsersTree& tree, uint64_t largest = 1 << 20) {
+// What an open of the file answers: "his" (its bytes) or why not; the size
+// the open tells in *size when asked.
+std::string Opened(const std::string& path, const UsersTree& tree, uint64_t largest = 1 << 20,
+                   uint64_t* size = nullptr) {
   USERFILE why;
-  const int fd = OpenUsersFile(path.c_str(), tree, largest, why);
+  const int fd = OpenUsersFile(path.c_str(), tree, largest, why, size);
   // The process's own identity again.
   EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0) << path;
   EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), 0) << path;
@@ -306,6 +308,17 @@
     const std::string path = MakeTree(t, c.top, c.dir, c.file, c.kind, c.size);
     EXPECT_EQ(Opened(path, {t / "users", c.as}), c.read) << c.name;
   }
+  // A file just as large as asked is opened and its size told: by root, with
+  // his identity, and with his identity for its second name.
+  for (const auto& [dir, file, kind] : {std::tuple<Node, Node, FileKind>{root, rootsFile, kFile},
+                                        {his, hisFile, kFile},
+                                        {Node{0, 0, 0711}, rootsAll, kSecondName}}) {
+    TempDir t;
+    const std::string path = MakeTree(t, root, dir, file, kind, 1000);
+    uint64_t size = 0;
+    EXPECT_EQ(Opened(path, {t / "users", &user}, 1000, &size), "his") << dir.uid << " " << kind;
+    EXPECT_EQ(size, 1000u) << dir.uid << " " << kind;
+  }
   // A users directory that is a link to root's tree is opened as named.
   {
     TempDir t;
